When TTestSamba::Start fails, the reason it returns is often too thin to act on. A folder or smb.conf that cannot be written goes unnoticed until a later step fails. A smbpasswd that hangs, crashes or prints nothing leaves an almost empty message. After several ports have been tried, only the last failure survives, and an earlier one lingers in the error text even if Start succeeds.

The reason should name the step that failed and how, including a missing smbd, and cover every port tried. A successful Start should leave the error text alone.

The test support class brings up a real smbd, and its caller learns about trouble only through the `error` string that `Start` fills in. That string is therefore the whole diagnosis when a machine is set up wrongly. Reading through the steps, I find several places where the cause is known at the moment of failure and then dropped.

The first is `WriteConfig`. It calls `mkpath` for seven folders and ignores every result, and it writes smb.conf only if `open` succeeds, with no else branch. In both cases it returns the path as if all were well. If the work folder is read-only, `smbpasswd` is then run with a configuration that may not exist, and the message that comes back is whatever that tool says about it. On a retry, a failed `open` could even leave the previous port's smb.conf in place, so smbd would listen on one port while the loop polls another.

The second is `RunTool`. It reduces the run to an `exitCode`, with -1 standing for both a crash and a kill after 60 s. `AddUser` never puts that code in the message. If `smbpasswd` exits with 1 and prints nothing while the tests run as root, the present text is "smbpasswd -a: " and nothing more. A tool that hangs silently until the kill gives exactly the same text.

`RunTool` also does not separate a tool that never started from one that ran. It reads `exitStatus` and `exitCode` regardless, although those values describe a finished process and mean nothing reliable when there was none. Waiting for the start explicitly, and returning `errorString` if it fails, settles that case before anything else is read.

The third place is the retry loop in `Start`. It passes the caller's `error` straight into `StartOn`, so each attempt overwrites the previous reason. Suppose the picked ports are 41001, 41002 and 41003 and smbd fails on each: the caller sees only the sentence about 41003. If instead 41001 fails and 41002 works, `Start` returns true while `error` still holds the complaint about 41001.

The last is the end of `StartOn`. The polling loop ends either because 600 looks have passed or because `FSmbd.Running()` turned false, and both produce "smbd non risponde sulla porta". An smbd that rejects its configuration and exits at once is a very different problem from one that runs for about 30 s without listening, so the message should keep them apart.

For `RunTool` I make the return value the reason itself, empty when the tool ended normally with code 0. An alternative is to keep the `int&` and add a second output parameter, but then `AddUser` would have to translate codes into words, and -1 would still cover two cases. With the new form `AddUser` only prefixes "smbpasswd -a: " and appends the root hint as before. The silent exit with 1 now reads "smbpasswd -a: codice di uscita 1: (nessun output)", and the hang says "non ha finito in 60 s".

The placeholder for empty output comes from a small helper, `WithOutput`, which both `RunTool` and `StartOn` use. Saying explicitly that a program printed nothing matters, because a sentence ending in a colon looks as though the output was lost on the way. The helper also trims surrounding whitespace, which keeps the joined reasons compact without touching the text between the first and last printed characters.

Creating the folders does not depend on the port, so I move it out of `WriteConfig` into a `MakeFolders` helper that `Start` calls once before the loop. It can fill `error` with the full path of the folder that failed. That still precedes both smbpasswd and smbd, which is the ordering the existing comment asks for.

`WriteConfig` is a private member declared in the header, and I leave its signature alone. It returns an empty string when the file cannot be opened, written in full or flushed, and `Start` turns that into a message with the work folder. The flush is needed because `QFile` buffers small writes, so a full disk could otherwise surface only when the file closes, where nobody checks. The price is that the operating system's own wording is not passed on, but the failed step and the location are enough to act on.

In `Start`, each attempt now gets its own local `reason`, which goes into a `QStringList` on failure. After the loop the reasons are joined with newlines into `error`. I remove duplicates first, because a start failure such as "smbd non parte" names the program and not the port, so three identical lines would add nothing, whereas polling failures carry their port number and stay distinct. If writing smb.conf fails on a later attempt, the loop breaks instead of returning, so earlier reasons are kept. On success `error` is never assigned.

A missing smbd deserves its own answer too. `Program()` returns empty text when Samba is not installed, and at present that is noticed only when `StartOn` tries to launch it, after a user has already been added. I check it first and report "smbd non trovato", in the same form as the existing "smbpasswd non trovato". A machine lacking both programs will now hear about smbd first, which seems the more useful order.

In `StartOn`, the question whether smbd is still running has to be asked before `FSmbd.Stop()`, since afterwards the answer is always no. There is a tiny window in which smbd exits between the last look and that question. It is then described as having exited before answering, which is true. The wording for an smbd that stays up but silent remains "smbd non risponde sulla porta", so anyone searching for that phrase still finds it.

For callers, the meaning of the return value and the way `Start` is called stay as they are. The end-to-end test builds its paths from `ShareRoot`, and `FPort` is still set only when a port answers. What differs is the failure text, the early stop on an unwritable folder or configuration, and an untouched `error` on success. A test that matches the exact old wording would need attention, though such a test is unlikely.

Two cases are worth pinning down with tests that need no root rights. With smbd installed, a work folder placed beneath an ordinary file should make `Start` return false with a reason that names the `private` folder, even when running as root. Where smbd is absent, the reason should be "smbd non trovato". On a machine where Samba works, a successful `Start` with a preset `error` string should leave that string unchanged.

@@ -3,8 +3,9 @@
  * one password user, with an smb.conf written into the work folder. Start picks a port and writes
  * the configuration. On the first try only, it adds the user with smbpasswd; then it starts smbd
  * and polls the port. The user database path depends only on the work folder, so later tries on
- * other ports reuse it. Every failure returns a reason that includes the output of the tool or of
- * smbd.
+ * other ports reuse it. Every failure returns a reason that names the step that failed, with the
+ * output of the tool or of smbd when one ran. When every try fails, the reason covers each of
+ * them.
  */
 #include "support/TestSamba.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -46,24 +48,55 @@
     read only = no
 )";
 
+// What failed, followed by what the program printed; a silent program is said to be silent.
+QString WithOutput(const QString& what, const QString& output)
+{
+    const QString text = output.trimmed();
+    return what + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("(nessun output)") : text);
+}
+
+// Creates every folder the configuration names: they must exist before smbpasswd or smbd uses
+// them. On failure error names the folder.
+bool MakeFolders(const QString& work, QString& error)
+{
+    for (const char* folder : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log"}) {
+        const QString path = work + QLatin1Char('/') + QLatin1String(folder);
+        if (!QDir().mkpath(path)) {
+            error = QStringLiteral("cartella non creata: ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Feeds input on stdin and then closes it, so the tool sees end of input. The tool gets 60 s
-// before it is killed. exitCode is -1 when the tool crashed or was killed. The answer is the
-// merged stdout and stderr.
-QString RunTool(const QString& program, const QStringList& arguments, const QByteArray& input,
-                int& exitCode)
+// before it is killed. The answer is empty when the tool ended with exit code 0; otherwise it
+// says how the run failed, with the merged stdout and stderr if the tool started.
+QString RunTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
+    // The exit status and code mean nothing for a tool that never started.
+    if (!tool.waitForStarted())
+        return QStringLiteral("non parte: ") + tool.errorString();
     // QProcess buffers this write until the started tool reads it.
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000)) {
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
     }
-    exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return QString::fromLocal8Bit(tool.readAll());
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (!finished)
+        return WithOutput(QStringLiteral("non ha finito in 60 s"), output);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return WithOutput(QStringLiteral("terminato in modo anomalo"), output);
+    if (tool.exitCode() != 0)
+        return WithOutput(QStringLiteral("codice di uscita %1").arg(tool.exitCode()), output);
+    return QString();
 }
 
 } // namespace
@@ -87,20 +120,20 @@
     return QStringLiteral("//127.0.0.1:%1/%2").arg(FPort).arg(FShare);
 }
 
+// The path of smb.conf, or empty text when it cannot be written in full.
 QString TTestSamba::WriteConfig(int port) const
 {
-    // Every folder the configuration names must exist before smbpasswd or smbd uses it.
-    for (const char* folder : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log"})
-        QDir().mkpath(FWork + QLatin1Char('/') + QLatin1String(folder));
     const QString path = FWork + QStringLiteral("/smb.conf");
+    const QByteArray text = QString::fromLatin1(ConfigTemplate)
+                                .arg(FWork)
+                                .arg(port)
+                                .arg(FShare, FFolder)
+                                .toLocal8Bit();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QString::fromLatin1(ConfigTemplate)
-                       .arg(FWork)
-                       .arg(port)
-                       .arg(FShare, FFolder)
-                       .toLocal8Bit());
-    return path;
+    // write may only fill the buffer; flush shows a full disk.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
 }
 
 bool TTestSamba::AddUser(const QString& config, const QString& user, const QString& password,
@@ -112,35 +145,50 @@
         error = QStringLiteral("smbpasswd non trovato");
         return false;
     }
-    int exitCode = -1;
     // With -s, smbpasswd reads the new password twice from stdin, one per line: "pw" becomes
     // "pw\npw\n".
     const QByteArray answers =
         (password + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8();
-    const QString output = RunTool(
+    const QString problem = RunTool(
         smbpasswd, {QStringLiteral("-c"), config, QStringLiteral("-a"), QStringLiteral("-s"), user},
-        answers, exitCode);
+        answers);
     // The root hint is added only when the process is not running as root.
-    if (exitCode != 0)
-        error = QStringLiteral("smbpasswd -a: ") + output +
+    if (!problem.isEmpty())
+        error = QStringLiteral("smbpasswd -a: ") + problem +
                 (::geteuid() == 0 ? QString()
                                   : QStringLiteral("\nOnly root may add a Samba user: run the "
                                                    "tests as root, as scripts/test does."));
-    return exitCode == 0;
+    return problem.isEmpty();
 }
 
 bool TTestSamba::Start(const QString& user, const QString& password, QString& error)
 {
+    if (Program().isEmpty()) {
+        error = QStringLiteral("smbd non trovato");
+        return false;
+    }
+    if (!MakeFolders(FWork, error))
+        return false;
+    QStringList reasons;
     // Another process may take the port between the pick and smbd's bind: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = PickFreePort();
         const QString config = WriteConfig(port);
+        if (config.isEmpty()) {
+            reasons << QStringLiteral("smb.conf non scritto in ") + FWork;
+            break;
+        }
         // The user is added only on the first attempt; retries reuse the same passdb file.
         if (attempt == 0 && !AddUser(config, user, password, error))
             return false;
-        if (StartOn(port, config, error))
+        QString reason;
+        if (StartOn(port, config, reason))
             return true;
-    }
+        reasons << reason;
+    }
+    // A failure that does not depend on the port reads the same on each try: told once.
+    reasons.removeDuplicates();
+    error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -152,7 +200,7 @@
                      {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
                       QStringLiteral("--debug-stdout"), QStringLiteral("-s"), config},
                      QProcessEnvironment::systemEnvironment())) {
-        error = QStringLiteral("smbd non parte");
+        error = QStringLiteral("smbd non parte: ") + Program();
         return false;
     }
     // Up to 600 looks 50 ms apart, about 30 s, ending early if smbd exits.
@@ -163,8 +211,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked before Stop, which ends smbd in any case.
+    const bool exited = !FSmbd.Running();
     // Stops this smbd before the next attempt reuses FSmbd on another port.
     FSmbd.Stop();
-    error = QStringLiteral("smbd non risponde sulla porta %1: ").arg(port) + FSmbd.Output();
+    const QString what = exited ? QStringLiteral("smbd terminato prima di rispondere sulla porta %1")
+                                : QStringLiteral("smbd non risponde sulla porta %1");
+    error = WithOutput(what.arg(port), FSmbd.Output());
     return false;
 }
